When a comparison in the solver path tests fails, the output is hard to use. It prints two long step or reduction strings without saying where they part, and no message shows the board. In a step's text, the clue reads like one more cell. The allocation check gives a bare total, and the final count of useful rounds in the rehash test does not say why rounds fell out. Please make these failures explain themselves: the first differing entry, the boards involved, which rule allocated and at which equation, and a reason for each missed round. What is checked must stay the same.

These tests hold one way of searching against another, and most of them do it by turning the results into strings and comparing those. That is a sound check but a poor report. A full search on a noise board can give many steps, and when one of them differs, the reader gets two long lines and has to find the difference by eye. I want the failure to do that work, without touching what passes or fails.

The step text itself has a flaw that gets in the way first. For each step, `describe` writes the rank and a colon, then every cell followed by a comma, then the bare `clueIndex` and a space. A step of rank 203 over cells 4, 5 and 6, proved by the equation of clue 17, comes out as `203:4,5,6,17`, which looks like four cells. With the word clue in front of the index, the same step reads `203:4,5,6,clue17`. The strings are only compared with strings from the same function, so the format is free to change, and the index is still part of the comparison.

For the position of the difference I want one small helper, `firstDifference`, which takes both lists and a short name for each. It walks the common prefix of the two strings and remembers where the current entry starts, moving that point and an index forward at every space. At the first differing character, or at the end of the shorter string, the remembered start is the beginning of the first entry that differs, and it is the same position in both strings because everything before it is equal.

Take the lists `101:4,clue7 203:4,5,6,clue17 ` and `101:4,clue7 203:4,5,8,clue17 `. Today a failed comparison shows both whole strings and nothing more specific. With the helper, the message also says that the first difference is at entry 1, with `203:4,5,6,clue17` under one name and `203:4,5,8,clue17` under the other. The entry is cut out whole, although the mismatch is in its middle, because a lone 6 against an 8 would not tell anyone which step is wrong.

The edge cases fall out of the same walk. If one list is a proper prefix of the other, the walk stops at the end of the shorter one, whose remembered start is then past its last character, so the helper reports "no entry" for it and the extra entry for the other. An empty list works the same way at entry 0. The text null, which stands for a search without an answer, has no space at its end, so `find` returns `npos` and `substr` simply takes the rest of the string.

I considered ending each entry with a newline and leaving the rest to the diff that googletest prints for multi-line strings. That gives no entry number, and it makes a long list of short entries even longer on the screen. I also considered replacing the equality checks with a custom assertion that prints only the difference. I prefer to keep `EXPECT_EQ` as it stands and stream the extra text after it: the check is then plainly the same, and the message is built only when it fails.

The second missing piece is the board. The boards are drawn from one generator that runs on from round to round, so a round number alone does not give anyone a board to look at; they have to replay the earlier rounds to reach it. `describeBoard` writes the size and then one text row per board row. Each cell is its clue, or a dash for no clue, followed by a mark for its value: # for painted, x for marked, a dot for undecided. An undecided cell with clue 5 is `5.`, and a painted cell without a clue is `-#`.

I attach the board with `SCOPED_TRACE` just before the comparisons instead of streaming it into each one. In the masks test, both the answers and the pass counts need it, and in the test of two boards, three checks need both boards, so a trace keeps the text in one place. The solvers take their cells by value through `setCells`, so the local boards are still intact at that point. The trace text is built in every round that reaches it, passing or not, which is a small cost beside the searches. The pass counts also get a few words saying which number belongs to which path.

The allocation test needs more care, because the instrument must not disturb the measurement. Today it reads the counter before a whole sweep and after it, so a failure could say that 3 allocations happened but not whether `addReductions` or `addTrippleReductions` made them. I read the counter around each of the two calls and keep two running sums and the index of the first equation at which the counter moved. These are plain local integers, so nothing in the measured stretch allocates on the test's behalf.

A vector of counts per equation would say more, but it has to be sized before the measurement starts, and it answers a question that the first offending equation mostly answers already. If equation 40 allocates twice in the split rule and once in rule 3, and no other does, the total of 3 now comes with 2 by the split rule, 1 by rule 3 and 40 as the first equation. The check itself still compares the counter with its value before the sweep, so it remains the same total against the same zero.

That message also gives the number of accepted reductions before and after the sweep. The test rests on the sweep finding nothing new, and if that stops being true, an allocation is expected and the fault lies in the settling loop rather than in a table. Two different counts show this at once. The count before is the value that the settling loop leaves in `accepted`, which should equal the count at the start of the measured sweep. The count after comes from `getReductions`, which makes an array, so it must be asked for only in the failure message, after the counter has been read.

The last test has a different gap. It needs a particular case to come up, skips rounds where it does not, and finally demands that `changed` is above 6. If a change in the solver makes that number drop to 5, the present output says 5 against 6 and nothing about where the other rounds went. A round can fall out because there is no suitable `x`, because the next pass has no reduction, because the equation found is `x` itself, or, after the comparison, because `y` has no split result in the fresh solver.

I keep one string, `missed`, that takes a line per such round with its number and the reason, and the final check prints it. The two conditions behind the joint `yIndex` test are told apart there, since an empty pass and an unlucky choice of `x` point to different causes. The loop at the end of a round now sets a flag and the counter rises after it, still at most once per round, so that the opposite outcome has a place to be recorded. Four separate counters would be shorter to print but would lose the round numbers, which are what one needs to replay a case.

In that same test the fresh solver's result goes into a local, since both the comparison and its message need it. `simplePass` begins a new pass each time, so calling it again for the message would repeat work and replace the reductions that the following loop reads. No new test is needed for any of this: the existing cases should pass exactly as they do now. The new text is best judged by breaking an expectation locally and reading what comes out.

@@ -51,7 +51,41 @@
         text += std::to_string(step->rank) + ":";
         for (const auto& cell : *step->getCellPositions())
             text += std::to_string(static_cast<engine::Integer*>(cell.get())->getValue()) + ",";
-        text += std::to_string(step->getSolvedEquation()->clueIndex) + " ";
+        text += "clue" + std::to_string(step->getSolvedEquation()->clueIndex) + " ";
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the first entry in which two lists
+// of space-ended entries (as describe and describeReductions write them)
+// differ, counted from 0, and what each list has there.
+std::string firstDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    std::size_t start = 0;
+    int index = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+        if (a[k] == ' ') {
+            start = k + 1;
+            ++index;
+        }
+    auto entryAt = [start](const std::string& list) {
+        return start < list.size() ? list.substr(start, list.find(' ', start) - start) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(index) + "\n  " + nameA + ": " + entryAt(a) + "\n  " + nameB +
+           ": " + entryAt(b);
+}
+
+// The board row by row, each cell as its clue (- for none) and its value
+// (# painted, x marked, . undecided).
+std::string describeBoard(const SolverCells& cells)
+{
+    std::string text = std::to_string(cells.width) + "x" + std::to_string(cells.height) + " board\n";
+    for (int k = 0; k < cells.count(); ++k) {
+        int hint = cells.hint(k);
+        int value = cells.currentValue(k);
+        text += hint < 0 ? "-" : std::to_string(hint);
+        text += value == 1 ? "#" : value == 0 ? "x" : ".";
+        text += (k + 1) % cells.width == 0 ? "\n" : " ";
     }
     return text;
 }
@@ -86,8 +120,9 @@
             answers[path] = describe(solver->possibleSteps(true));
             passes[path] = solver->getPassesRun();
         }
-        EXPECT_EQ(answers[0], answers[1]);
-        EXPECT_EQ(passes[0], passes[1]);
+        SCOPED_TRACE(describeBoard(cells));
+        EXPECT_EQ(answers[0], answers[1]) << firstDifference("masks", answers[0], "records", answers[1]);
+        EXPECT_EQ(passes[0], passes[1]) << "passes run with the masks, then with the records";
     }
 }
 
@@ -110,12 +145,26 @@
             solver->addTrippleReductions(solver->get(i));
         }
     }
+    // Plain counters only, so that watching the sweep allocates nothing.
+    long splitAllocations = 0;
+    long ruleThreeAllocations = 0;
+    int firstAllocating = -1;
     long before = allocationCount.load();
     for (int i = 0; i < solver->count(); ++i) {
+        long atStart = allocationCount.load();
         solver->addReductions(solver->get(i));
+        long afterSplit = allocationCount.load();
         solver->addTrippleReductions(solver->get(i));
-    }
-    EXPECT_EQ(allocationCount.load() - before, 0);
+        long afterRuleThree = allocationCount.load();
+        splitAllocations += afterSplit - atStart;
+        ruleThreeAllocations += afterRuleThree - afterSplit;
+        if (firstAllocating < 0 && afterRuleThree != atStart)
+            firstAllocating = i;
+    }
+    EXPECT_EQ(allocationCount.load() - before, 0)
+        << splitAllocations << " by the split rule, " << ruleThreeAllocations << " by rule 3, the first at equation "
+        << firstAllocating << " of " << solver->count() << "; reductions accepted before the sweep: " << accepted
+        << ", after it: " << solver->getReductions()->count();
     EXPECT_GT(solver->getReductions()->count(), 0);
 }
 
@@ -177,9 +226,12 @@
             inBetween->collectEquations();
             otherInBetween = describe(inBetween->possibleSteps(true));
         });
-        EXPECT_FALSE(alone.empty());
-        EXPECT_EQ(interleaved, alone);
-        EXPECT_EQ(otherInBetween, otherAlone);
+        SCOPED_TRACE("first: " + describeBoard(first));
+        SCOPED_TRACE("second: " + describeBoard(second));
+        EXPECT_FALSE(alone.empty()) << "the pass over the first board made no reduction";
+        EXPECT_EQ(interleaved, alone) << firstDifference("interleaved", interleaved, "alone", alone);
+        EXPECT_EQ(otherInBetween, otherAlone)
+            << firstDifference("in between", otherInBetween, "alone", otherAlone);
     }
 }
 
@@ -207,6 +259,8 @@
 {
     std::mt19937 random(47);
     int changed = 0;
+    // The rounds that do not reach the case looked for, each with the reason.
+    std::string missed;
     for (int round = 0; round < 12; ++round) {
         engine::AutoreleasePool pool;
         SCOPED_TRACE("round " + std::to_string(round));
@@ -231,8 +285,10 @@
             if (source && source->chainStamp != 0 && source->isActive)
                 x = source;
         }
-        if (!x)
+        if (!x) {
+            missed += "round " + std::to_string(round) + ": no active first ancestor that the search hashed\n";
             continue;
+        }
         searched->addEquation(x);
         // y: the first equation of a reduction of the next pass, found on
         // copies without ancestors (which leave the hashes kept on the
@@ -251,8 +307,11 @@
         for (int i = 0; i < probe->count() && !reductions->empty() && yIndex < 0; ++i)
             if (probe->get(i) == reductions->at<EquationReduction>(0)->equationA)
                 yIndex = i;
-        if (yIndex < 0 || searched->get(yIndex) == x)
+        if (yIndex < 0 || searched->get(yIndex) == x) {
+            missed += "round " + std::to_string(round) +
+                      (yIndex < 0 ? ": no reduction in the next pass\n" : ": the next pass splits x itself first\n");
             continue;
+        }
         DapploEquation* y = searched->get(yIndex);
         x->value = y->value;
         x->setVariables(y->variables, y->variableCount);
@@ -263,13 +322,20 @@
         fresh->setCells(cells);
         for (int i = 0; i < searched->count(); ++i)
             fresh->addEquation(DapploEquation::createWithEquation(searched->get(i)));
-        EXPECT_EQ(again, simplePass(*fresh));
+        std::string expected = simplePass(*fresh);
+        SCOPED_TRACE(describeBoard(cells));
+        EXPECT_EQ(again, expected) << firstDifference("searched before", again, "fresh", expected);
         // The case looked for: y has a split result, which x repeats.
+        bool reached = false;
         for (const auto& object : *fresh->getReductions())
             if (static_cast<EquationReduction*>(object.get())->equationA == fresh->get(yIndex)) {
-                ++changed;
+                reached = true;
                 break;
             }
-    }
-    EXPECT_GT(changed, 6);
-}
+        if (reached)
+            ++changed;
+        else
+            missed += "round " + std::to_string(round) + ": y has no split result in the fresh solver\n";
+    }
+    EXPECT_GT(changed, 6) << "rounds that missed the case:\n" << missed;
+}
